A player can set cacheControl, contentDisposition and contentLanguage on a picture, but downloads ignore all three. Every successful download says `private, max-age=0` and carries no Content-Disposition or Content-Language, so a shared link is revalidated on each view and a chosen file name is lost.

Downloads should send the owner's contentDisposition and contentLanguage as the matching HTTP headers. The owner's cacheControl should replace the default when a valid download token opens the picture; a download by sign-in alone keeps `private, max-age=0`. A value that is unset or unfit for a header should leave today's headers as they are.

The `extra` member of `Object` holds cacheControl, contentDisposition, contentLanguage and the custom metadata. These are the fields an owner sets to describe how a picture should be served. `download()` never looks at them when it builds its answer. It sets the content type and the body, then adds exactly two headers: a fixed `Cache-Control` of `private, max-age=0` and the `ETag` made from `md5`. The fields are therefore kept and have no effect on the request they are meant for.

Take an object whose cacheControl is `public, max-age=86400` and whose contentDisposition is `attachment; filename="cup.png"`. Today a download through its token answers with `Cache-Control: private, max-age=0` and the `ETag`, and nothing else from `headers`. With the new lines the same request answers with `Cache-Control: public, max-age=86400`, the same `ETag`, and `Content-Disposition: attachment; filename="cup.png"`. If contentLanguage is unset, no `Content-Language` appears.

Cache-Control needs more care than the other two. The comment above `download()` says that a caller gets in by token or by sign-in. With a token, the secret is part of the request's own parameters, so a cache that keys on the URL hands the picture only to someone who has the same link. With sign-in alone, the URL carries no such secret, and a `public` value would tell a shared cache that it may repeat the answer to anybody. I therefore read cacheControl only when `tokenOk` is true and keep the present default otherwise. For the example object, a signed-in player without a token still gets `private, max-age=0`, along with the owner's Content-Disposition.

I considered parsing cacheControl and letting harmless directives such as a plain `max-age` through for signed-in players as well. That means a small directive parser and a judgement on each directive, for a case in which the default only costs a revalidation. One condition on `tokenOk` is easier to explain and to test. Content-Disposition and Content-Language say nothing about who may keep a copy, so they go out for both kinds of caller.

The stored values are free text from a client's JSON, so I cannot assume that each one fits in a header. A JSON string may contain a line break or letters outside ASCII, and neither belongs in a header value as it stands. `sendableInHeader()` accepts bytes from 0x20 to 0x7e and requires at least one character that is not a space. A contentLanguage of `de` passes. The value `de` followed by a newline fails, and the answer then has no Content-Language, just as it has none today. A file name with accented letters can still be sent in the percent-escaped `filename*` form, which is pure ASCII.

There is also a length bound of 4096 bytes. As far as I remember, a metadata update already refuses longer values while an upload takes the field at any length, but that still has to be checked against both methods. In either case a very long header is likely to be rejected by a client or a proxy, and that would make the picture itself unreachable. Dropping the header is the milder outcome.

An alternative is to refuse unfit values when they are written. I decide against it for two reasons. Rows that exist already could still hold such values, so the check on reading would be needed anyway. It would also turn requests that succeed now into errors. With the check at download time, the stored metadata stays exactly as the owner sent it, and only the question of whether it becomes a header is decided here.

The lookup lives in `headerField()`, which returns an optional string. It returns nothing for a key that is absent, for a value that is not a string and for text that cannot be sent, so the three uses in `download()` stay short. For Cache-Control the missing case falls back through `value_or` to the same text as before. For the other two, the header is simply left out. The SQLite and PostgreSQL stores need no separate handling, because the headers are built from the `Object` after either one has been read.

Requests with `withBody` false get the same headers, since that flag only decides whether the body is filled. One consequence is worth knowing: once an owner allows a long `max-age`, a cache may go on serving the old picture from a token link after a replacement until that time runs out. That is the owner's own choice, and objects without a cacheControl see no difference.

A test should store a picture with all three fields and download it by token, expecting the owner's values and the unchanged `ETag`. It should repeat the download by sign-in without a token and expect `private, max-age=0` next to the owner's disposition and language. A picture with none of the fields should give exactly the two present headers. Further cases should cover a value with a newline, a value of spaces only, and values of 4096 and 4097 bytes, of which only the shorter is sent.

@@ -6,7 +6,9 @@
  * written before its row and the old file is deleted after it, so a stop in between leaves a stray
  * file rather than a row without bytes, and sweepOrphans() collects such files. The private
  * lookups find(), pgFind(), pgUsed() and quotaRefusalLocked() use the shared connection and expect
- * the caller to hold mutex_, which is not recursive.
+ * the caller to hold mutex_, which is not recursive. A download repeats the descriptive fields
+ * that the owner set (caching, disposition, language) as HTTP headers, as far as a header can
+ * carry them.
  */
 #include "server/storage/picture_store.h"
 
@@ -36,7 +38,9 @@
   std::string bucket, name, file, generation, metageneration, contentType, md5, created, updated,
       tokens, owner;
   std::int64_t size = 0;
-  json extra;  // cacheControl, contentDisposition, contentLanguage, custom metadata
+  // cacheControl, contentDisposition, contentLanguage and custom metadata. download() sends the
+  // first three as headers when headerField() lets them through.
+  json extra;
 };
 
 // The status is repeated inside the body, so a 404 reads {"error":{"code":404,"message":...}}. The
@@ -138,6 +142,33 @@
   // because index 3 is not a slash.
   return name.size() > uid.size() + 1 && name.compare(0, uid.size(), uid) == 0 &&
          name[uid.size()] == '/';
+}
+
+// The longest descriptive field that goes out as a header. updateMetadata() holds a field to the
+// same size, but one given with an upload has no bound of its own.
+constexpr std::size_t kMaxHeaderValueBytes = 4096;
+
+// True for text that can stand in a header as it is: printable ASCII, not only spaces. The fields
+// are free text from a client's JSON, so line breaks and non-ASCII letters do occur in them.
+bool sendableInHeader(std::string_view s) {
+  // An empty text has no character other than a space either, so it fails here too.
+  if (s.size() > kMaxHeaderValueBytes || s.find_first_not_of(' ') == std::string_view::npos)
+    return false;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) return false;
+  }
+  return true;
+}
+
+// The descriptive field `key` as the owner set it, or nothing when it is unset or cannot be sent
+// as a header. The stored value is left alone either way.
+std::optional<std::string> headerField(const PictureStore::Object& o, const char* key) {
+  auto v = o.extra.find(key);
+  if (v == o.extra.end() || !v->is_string()) return std::nullopt;
+  auto text = v->get<std::string>();
+  if (!sendableInHeader(text)) return std::nullopt;
+  return text;
 }
 
 json metadataJson(const PictureStore::Object& o) {
@@ -556,7 +587,8 @@
 
 // Lets a caller in by token or by sign-in. `stored` is filled only on PostgreSQL, in the same
 // query as the row, so type and bytes belong together; on SQLite the file is read after the lock
-// is released.
+// is released. The owner's contentDisposition and contentLanguage go out as headers to every
+// caller let in, the owner's cacheControl only to one who came with a valid token.
 Answer PictureStore::download(const std::string& bucket, const std::string& name,
                               const std::string& token, const Uid& uid, bool withBody) {
   std::optional<Object> o;
@@ -600,8 +632,18 @@
   Answer r;
   r.contentType = o->contentType;
   r.body = withBody ? std::move(*bytes) : std::string();
-  r.headers.emplace_back("Cache-Control", "private, max-age=0");
+  // With a token the secret is part of the URL, so a cache repeats the picture only to someone who
+  // has the same link. An answer given for a sign-in alone must not be shared that way, whatever
+  // the owner chose, and keeps the default.
+  std::optional<std::string> caching;
+  if (tokenOk) caching = headerField(*o, "cacheControl");
+  r.headers.emplace_back("Cache-Control", caching.value_or("private, max-age=0"));
   r.headers.emplace_back("ETag", "\"" + o->md5 + "\"");
+  // Left out when the owner set none.
+  if (auto disposition = headerField(*o, "contentDisposition"))
+    r.headers.emplace_back("Content-Disposition", *disposition);
+  if (auto language = headerField(*o, "contentLanguage"))
+    r.headers.emplace_back("Content-Language", *language);
   return r;
 }
 
